Someone who has pointed the app at their own sync server and wants to go back to the built-in one has to clear the address in the editor and type the built-in address from memory. A typing slip there sends sync to the wrong place. The editor should offer a "Use default" button, named `serverDefaultButton`, whenever the field holds some other address. Pressing it puts the built-in address in the field, with keyboard focus there, and saves nothing until the user does. It cannot be pressed while a save is running. Spaces around the address or slashes at its end do not make it a different one.

The button row of the editor starts with a stretch, followed by Cancel, whose action calls `_controller.cancel()`. The field reports edits to `ServerFieldController::setText` and Enter to `ServerFieldController::save`. In this row there is no way to say "give me the built-in address again". A user who runs a private server and wants to leave it must replace the whole text by hand.

The program already knows the address in question. `kDefaultServerUrl` is the starting value of `defaultServerUrl` in `VaultOptions`, so it is what a device uses when its settings name nothing else. The missing piece is only a control that hands this constant to the controller. I want it to fill the field and stop there, because the editor already separates changing the text from saving it, and a button that switched servers at once would take away the chance to cancel.

The natural place is the left end of the row, before the stretch. Cancel and Save then keep their place on the right. I create the button with `smallButton` and the ghost variant, as Cancel is created, so it reads as a secondary choice. When the field already holds the built-in address the button is hidden, and since a layout ignores hidden widgets, the row then looks as it does today.

The class header has no member for this button, and the change should stay inside the implementation. One way round that is to let `_render` look the button up by object name on every change, but a string lookup for a widget the constructor has just made is clumsy. `observe` accepts any callable, renders once immediately and then again on every `changed()`, for as long as the given widget lives. A second `observe` call, tied to the button and capturing it, gives the same state-driven behaviour without a member.

The order of the two observers matters. When a save starts, `_render` records in `_focusBeforeBusy` whether the focus is inside `_editor`. The new observer takes the button's action away for the duration of the save, and a widget that becomes disabled while focused loses its focus. If the new observer ran first, a save started while Use default has focus could be recorded as having had no focus in the editor. Qt calls slots in the order of connection, so I register the new observer after `_render` and say why in both places.

Pressing the button needs similar care. Calling `setText` with the built-in address makes the controller announce the change, probably synchronously, and the observer then hides the very button that was pressed. Qt passes the focus of a hidden widget to the next one in the chain, which could be anything. The action therefore moves the focus to `_field->editor()` before it changes the text. That also suits what the user does next, which is to check the address and press Enter.

There is a second reason to have `setText` as the last statement of the action. The observer calls `setPressable`, which gives the button a fresh action, possibly while the old one is still running. Code that followed `setText` inside the lambda would then use its captured `this` after the lambda had been replaced. With nothing after the call, it does not matter whether `HButton` copies its action before calling it.

For visibility, an exact string comparison would be too strict. Someone who types the built-in address with a slash at the end, or pastes it with a space after it, has the same server in mind, and offering them the default would be confusing. I compare both sides after trimming whitespace and removing trailing slashes. `VaultRepository::normalizeServerUrl` looks related, but it reports a failure for an address it rejects, and a half-typed address is normal here. A small local comparison that cannot fail suits a check that runs on every keystroke.

Take the text `kDefaultServerUrl` followed by a slash and a space. Today the row offers nothing for it. Under the new code `bareAddress` trims the space and drops the slash, the two sides are equal, and the button stays hidden. Now take an empty field. `bareAddress` gives an empty string, which differs from the built-in address, so the button shows, and one press sets the state's text to exactly `kDefaultServerUrl`. The comparison then holds and the button disappears.

The comparison deliberately ignores only those differences at the ends. Different capitals, or another port or path, count as a different address and keep the button visible. The cost of a false difference is small: the user sees a button that rewrites the address in its standard spelling. The stripped form is used only for the comparison and never reaches the controller, so what gets saved is still the text in the field.

The comment at the top of the file describes `_render` as setting every widget, which would no longer be true. It needs to name the new button and say that it has its own observer. The comment about focus at the start of `_render` also has to mention the button, since the field would no longer be the only thing it accounts for. I include `h_button.h` directly as well, because the constructor now works with an `HButton` of its own.

A test should open the editor, set another address and check that `serverDefaultButton` is not hidden, then press it and check that the controller's text equals `kDefaultServerUrl`, that the button is hidden, that the field's editor has the focus and that the editor is still open. It should also cover the built-in address with a trailing slash, where the button stays hidden. A last case holds a save open and checks that pressing the button leaves the text alone. It is also worth checking that a save begun with the focus on the button, and ending with the editor still open, puts the focus in the field.

@@ -1,16 +1,19 @@
 /*
  * Builds the collapsible sync-server editor: a ghost button that opens it, and an editor holding
- * the URL field, a notice banner, and Cancel and Save buttons. A ServerFieldController taken from
- * the vault provider drives it all. Field edits, Enter and the buttons call the controller. Its
- * changed signal runs _render, which sets every widget from the state and keeps _wasBusy and
- * _wasEditing. Those two flags let it act only on transitions: giving focus back after a save, and
- * scrolling the newly opened editor into view.
+ * the URL field, a notice banner, and Use default, Cancel and Save buttons. A
+ * ServerFieldController taken from the vault provider drives it all. Field edits, Enter and the
+ * buttons call the controller. Its changed signal runs _render, which sets every widget except Use
+ * default from the state and keeps _wasBusy and _wasEditing. Those two flags let it act only on
+ * transitions: giving focus back after a save, and scrolling the newly opened editor into view.
+ * Use default follows the same signal through an observer of its own, and shows only while the
+ * field holds an address other than the built-in one.
  */
 #include "features/auth/server_field.h"
 
 #include "core/state/observe.h"
 #include "core/vault/vault_providers.h"
 #include "design/components/h_banner.h"
+#include "design/components/h_button.h"
 #include "design/components/h_divider.h"
 #include "design/components/h_text_field.h"
 #include "design/halvo_theme.h"
@@ -22,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The address without the spaces around it and the slashes at its end. For comparison only: the
+// controller always gets the text as it stands in the field.
+QString bareAddress(const QString& address) {
+    QString bare = address.trimmed();
+    while (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+    return bare;
+}
+
+// Whether the text names the built-in server. Never fails, so it suits a half-typed address.
+bool isDefaultServer(const QString& text) {
+    return bareAddress(text) == bareAddress(kDefaultServerUrl);
+}
+
+}  // namespace
 
 ServerField::ServerField(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _controller(container.read(vaultProvider)) {
@@ -50,6 +70,13 @@
     _field->setKeyboardType(HKeyboardType::url);
     connect(_field, &HTextField::changed, &_controller, &ServerFieldController::setText);
     connect(_field, &HTextField::submitted, &_controller, &ServerFieldController::save);
+    // Only fills the field: the user still saves or cancels.
+    const auto fillDefault = [this] {
+        // The new text hides the pressed button, so the focus moves to the field before that.
+        _field->editor()->setFocus(Qt::OtherFocusReason);
+        // Last, because the change it announces gives the button a new action in place of this one.
+        _controller.setText(kDefaultServerUrl);
+    };
     editor->addWidget(_field);
     _noticeGap = gap(12, _editor);
     editor->addWidget(_noticeGap);
@@ -59,6 +86,10 @@
     editor->addWidget(_notice);
     editor->addSpacing(12);
     auto* row = new QHBoxLayout;
+    auto* useDefault = smallButton(
+        QStringLiteral("Use default"), HButtonVariant::ghost, QStringLiteral("serverDefaultButton"),
+        fillDefault, _editor);
+    row->addWidget(useDefault);
     row->addStretch();
     _cancel = smallButton(
         QStringLiteral("Cancel"), HButtonVariant::ghost, QStringLiteral("serverCancelButton"),
@@ -72,11 +103,18 @@
     editor->addLayout(row);
     layout->addWidget(_editor);
     observe(_controller, this, &ServerField::_render);
+    // Connected after _render, which has to read the focus before a save disables this button.
+    observe(_controller, useDefault, [this, useDefault, fillDefault] {
+        const auto& s = _controller.state();
+        setPressable(useDefault, !s.busy, fillDefault);
+        useDefault->setVisible(!isDefaultServer(s.text));
+    });
 }
 
 void ServerField::_render() {
     const auto& s = _controller.state();
-    // Saving disables the field, which drops its focus: it comes back when the save ends.
+    // Saving disables the field and Use default, which drops the focus from either: the field gets
+    // it when the save ends. It is read here, before the observer of Use default runs.
     if (s.busy && !_wasBusy) _focusBeforeBusy = _editor->isAncestorOf(QApplication::focusWidget());
     _open->setVisible(!s.editing);
     _editor->setVisible(s.editing);
